The checks in these OutputFile tests run in forked children, and all that comes back is true or false. When one fails, nobody can tell which of several joined conditions was wrong, what value was found, or whether the child was killed, threw, or could not install its seccomp filter. Worse, a child that cannot be started can count as a pass. A failing test should name each condition that did not hold with the found and expected values, and say how the child ended if not with status 0. A failed fork or wait must fail the test. Keep every existing check.

Every test in this fixture does its real work inside `holds`, which forks, calls the test's function in the child and turns the exit status into a bool. The child exits with 0 or 1 depending on what the function returned, or with 2 if the filter against unnamed files could not be installed. The parent then collapses all of that into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the parent's `EXPECT_TRUE` learns one bit, although the child knew much more.

The cost is highest where the conditions are joined. `AppearsWhenItIsComplete` combines the entry count and the text of `old` into `unseen`, and then returns `unseen` together with two file texts and another count. Suppose a temporary file stayed behind after the commits, so that `count()` gives 3. Under the present code the failure says only that `holds(...)` was false. The same words appear if `old` was overwritten too early, if the child died from a signal, or if the filter failed. Whoever reads it has to take the expression apart by hand to learn which.

There is also a hole that concerns correctness rather than convenience. The result of `fork` is compared only with 0. If `fork` fails it returns -1, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `holds` returns true for a function that never ran. A test helper must not do that, so both calls need their results checked.

The obvious alternative is to use the ordinary `EXPECT_EQ` macros inside the child and exit according to whether the test has a failure. I decide against it for two reasons. The child inherits the state of the test from the parent, so a failure recorded before the fork would make a later, healthy child look wrong. That matters in `NeedsNothingToBeCleanedUp`, which checks `count()` in the parent between forks. Also, failures recorded in the child live in the child's memory, so the parent's own result would still carry no details.

Instead the child should hand its findings to the parent, and the parent should put them into the result that `EXPECT_TRUE` prints. `testing::AssertionResult` suits this: it converts to a bool in the expectation and carries a message. The call sites can stay `EXPECT_TRUE(holds(...))`, and only the functions passed in change shape. They take a small collector, `Findings`, and no longer return a bool.

For the transport I consider a pipe and a file. A pipe means closing the right ends in both processes, reading before waiting so that a full pipe cannot block the child, and treating short writes. A file is simpler, because `read` and `write` from the test support header already handle whole files. `Findings::add` opens the file for appending, writes one line and closes it within a single statement. A finding therefore survives even if the child is killed or calls `_exit` right afterwards.

The file must not lie in `directory_`. `count()` lists that directory and the tests compare the number exactly, so a report beside the outputs would raise each count by one. A second `TemporaryDirectory`, `reports_`, keeps the two apart and is removed with the fixture in the same way. The parent empties the report before each fork, because `NeedsNothingToBeCleanedUp` calls `holds` several times in one test and an old finding must not be charged to a new child.

The seccomp filters do not get in the way of the report. The filter for `Kind::with_name` rejects only `openat` calls that carry the `O_TMPFILE` bit, and an ordinary append does not set it. The other filter rejects only `fsync`, which a stream does not call on closing. So the child can still report after either filter is in place.

Two overloads named `equal` cover the comparisons that the tests make: one for `std::size_t` and one for `std::string`. I prefer them to one template, since a literal such as 2 beside the result of `count()` would otherwise be compared as an int with an unsigned value, which invites a sign-compare warning. With plain overloads the literal converts at the call. In the example with the leftover temporary file, the new message contains "entries after the commits: 3 instead of 2", followed by "ended with status 1".

The child still exits with 1 when it has findings, even though the parent also reads the text. If the report itself could not be written, the status alone still fails the test. Conversely, a child that records a finding and then calls `_exit(0)` fails as well, because the parent requires an empty report in addition to status 0. A child that ends by signal gets a line with the signal number. An exception derived from `std::exception` becomes a finding, where today its text goes to stderr apart from the test result.

`IsOnTheDiskBeforeItAppears` needs a little more care, because it returns from the middle of a loop over `closed`. I let the loop go on after a finding, so that both ways of committing are examined, and each finding says whether the file was closed before the commit. An error without "No space left" is reported with its own text, which is the first thing one wants to know there. The final comparison of `old` stays as it is in meaning.

In `NeedsNothingToBeCleanedUp` the interrupted child deliberately ends with `_exit(0)` while its file is uncommitted. That must keep counting as success, and it does: the report is empty and the status is 0. The `return false` behind that `_exit` only served the old return type, so it goes.

Since the helper now carries the meaning of every test here, it deserves a test of its own. That test should pin the exact message for three cases. In an empty directory, a child that expects 1 entry and then a different text, and leaves with `_exit(0)`, must yield exactly two lines, the first being "entries: 0 instead of 1". A child that throws must yield the exception's text and status 1. A child that raises `SIGKILL` must yield only the signal line, which also proves that earlier reports are cleared. I choose `SIGKILL` because it leaves no core file.

A failed `fork` is awkward to provoke without restricting the test process itself, since the filters here last for the rest of a process. I leave that path to reading: it returns a failure with the system's reason before anything waits. `waitpid` gets the same treatment when it does not return the child. The comment at the top of the file describes `holds` in terms of the exit status alone, so it has to say what the result carries as well. None of this touches what the tests demand of `OutputFile`.

@@ -2,8 +2,9 @@
  * Tests OutputFile, which writes to an OutputPath claimed from Outputs, each check running in a
  * forked child so that seccomp filters and early exits stay there. Each test runs for both kinds:
  * without_name leaves the system as it is, while with_name makes unnamed files fail, so visible
- * temporary names must be used in the directory. holds reports success only if the child exits
- * with 0, and count lists the directory's entries to see what is visible.
+ * temporary names must be used in the directory. holds reports success only if the child finds
+ * nothing wrong and exits with 0; otherwise its message lists the findings and how the child ended.
+ * count lists the directory's entries to see what is visible.
  */
 #include "host/process/output_file.h"
 
@@ -19,8 +20,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host/support/files.h"
@@ -63,6 +71,29 @@
   });
 }
 
+/// What a child finds wrong, one line each in a file that the parent reads when the child has ended.
+class Findings {
+ public:
+  explicit Findings(std::filesystem::path report) : report_(std::move(report)) {}
+
+  void add(std::string_view text) {
+    none_ = false;
+    // The stream is closed at once, so the line stays however the child ends after it.
+    std::ofstream(report_, std::ios::app) << text << '\n';
+  }
+  void equal(std::string_view what, std::size_t found, std::size_t expected) {
+    if (found != expected) add(fmt::format("{}: {} instead of {}", what, found, expected));
+  }
+  void equal(std::string_view what, const std::string& found, const std::string& expected) {
+    if (found != expected) add(fmt::format("{}: \"{}\" instead of \"{}\"", what, found, expected));
+  }
+  bool none() const { return none_; }
+
+ private:
+  std::filesystem::path report_;
+  bool none_ = true;
+};
+
 enum class Kind { without_name, with_name };
 
 class Written : public testing::TestWithParam<Kind> {
@@ -71,36 +102,53 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_.path()), {}));
   }
 
-  /// Calls the function in a process with the kind of file, and tells whether all it looked at was right.
+  /// Calls the function in a process with the kind of file. The result fails with all that the function found wrong,
+  /// and with how the process ended if that was not with 0.
   template <typename Function>
-  bool holds(const Function& function) const {
+  testing::AssertionResult holds(const Function& function) const {
+    const std::filesystem::path report = reports_ / "report";
+    // Empties the report of an earlier child.
+    write(report, "");
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
-      // Status 2 marks a filter that could not be installed, which holds counts as a failure.
-      if (GetParam() == Kind::with_name && !forbid_files_without_names()) _exit(2);
-      bool right = false;
+      Findings findings(report);
       try {
-        right = function();
+        if (GetParam() == Kind::with_name && !forbid_files_without_names()) {
+          findings.add("cannot install the filter against unnamed files");
+        } else {
+          function(findings);
+        }
       } catch (const std::exception& error) {
-        fmt::print(stderr, "{}\n", error.what());
+        findings.add(fmt::format("exception: {}", error.what()));
       }
       // _exit ends the child without destructors or exit handlers, leaving the fixture's objects
       // to the parent.
-      _exit(right ? 0 : 1);
+      _exit(findings.none() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    std::string wrong = read(report);
+    if (WIFSIGNALED(status)) {
+      wrong += fmt::format("ended by signal {}\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      wrong += fmt::format("ended with status {}\n", WEXITSTATUS(status));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 
   OutputPath path(const char* name) const { return Outputs().claim(directory_ / name); }
 
   TemporaryDirectory directory_;
+  TemporaryDirectory reports_;  ///< apart from directory_, whose entries are counted
 };
 
 TEST_P(Written, AppearsWhenItIsComplete) {
   write(directory_ / "old", "old");
-  EXPECT_TRUE(holds([&] {
+  EXPECT_TRUE(holds([&](Findings& findings) {
     const std::size_t names = GetParam() == Kind::with_name ? 1 : 0;
     OutputFile fresh(path("new"));
     OutputFile replacing(path("old"));
@@ -108,18 +156,21 @@
     replacing.write("two");
     // While both are open, with_name shows one temporary entry per file beside old, 3 in all;
     // without_name shows only old, unchanged.
-    const bool unseen = count() == 1 + 2 * names && read(directory_ / "old") == "old";
+    findings.equal("entries before the commits", count(), 1 + 2 * names);
+    findings.equal("old before the commits", read(directory_ / "old"), "old");
     // fresh is closed before its commit and replacing is not, so both ways of committing are used.
     fresh.close();
     fresh.commit();
     replacing.commit();
-    return unseen && read(directory_ / "new") == "one" && read(directory_ / "old") == "two" && count() == 2;
+    findings.equal("new after the commits", read(directory_ / "new"), "one");
+    findings.equal("old after the commits", read(directory_ / "old"), "two");
+    findings.equal("entries after the commits", count(), 2);
   }));
 }
 
 TEST_P(Written, IsGoneUnlessItIsComplete) {
   write(directory_ / "old", "old");
-  EXPECT_TRUE(holds([&] {
+  EXPECT_TRUE(holds([&](Findings& findings) {
     for (const char* name : {"old", "new"}) {
       OutputFile closed(path(name));
       closed.write("text");
@@ -128,54 +179,77 @@
       open.write("text");
     }
     // Nothing was committed, so only the original old remains, with its text.
-    return count() == 1 && read(directory_ / "old") == "old";
+    findings.equal("entries", count(), 1);
+    findings.equal("old", read(directory_ / "old"), "old");
   }));
 }
 
 // A file whose text is not on the disk does not take the place of one whose text is.
 TEST_P(Written, IsOnTheDiskBeforeItAppears) {
   write(directory_ / "old", "old");
-  EXPECT_TRUE(holds([&] {
-    if (!forbid_synchronising()) return false;
+  EXPECT_TRUE(holds([&](Findings& findings) {
+    if (!forbid_synchronising()) return findings.add("cannot install the filter against fsync");
     // Whether or not the file was closed first, the failing fsync must come out of commit as an
     // error.
     for (const bool closed : {false, true}) {
+      const std::string file_state = closed ? "closed file" : "open file";
       OutputFile file(path("old"));
       file.write("new");
       try {
         if (closed) file.close();
         file.commit();
         // Reaching here means commit succeeded although fsync failed.
-        return false;
+        findings.add(file_state + ": commit succeeded without fsync");
       } catch (const Error& error) {
-        if (std::string(error.what()).find("No space left") == std::string::npos) return false;
+        if (std::string(error.what()).find("No space left") == std::string::npos) {
+          findings.add(fmt::format("{}: unexpected error: {}", file_state, error.what()));
+        }
       }
     }
-    return read(directory_ / "old") == "old";
+    findings.equal("old", read(directory_ / "old"), "old");
   }));
 }
 
 // Files that an earlier run left behind, perhaps under the same process number, do not stand in the way.
 TEST_P(Written, NeedsNothingToBeCleanedUp) {
   for (int run = 0; run < 3; ++run) {
-    EXPECT_TRUE(holds([&] {
+    EXPECT_TRUE(holds([&](Findings&) {
       OutputFile interrupted(path("file"));
       interrupted.write("half");
       // The child ends with the file uncommitted, as an interrupted run would.
       _exit(0);
-      return false;
     }));
     // With names, each interrupted run leaves one more temporary entry; unnamed files vanish with
     // their process, leaving none.
     EXPECT_EQ(count(), GetParam() == Kind::with_name ? static_cast<std::size_t>(run) + 1 : 0U);
   }
   // A later commit to the same name must still succeed beside those leftovers.
-  EXPECT_TRUE(holds([&] {
+  EXPECT_TRUE(holds([&](Findings& findings) {
     OutputFile file(path("file"));
     file.write("whole");
     file.commit();
-    return read(directory_ / "file") == "whole";
-  }));
+    findings.equal("file", read(directory_ / "file"), "whole");
+  }));
+}
+
+// The other tests are worth only as much as what reaches them from their children.
+TEST_P(Written, ReportsWhatAChildFindsWrong) {
+  const testing::AssertionResult wrong = holds([&](Findings& findings) {
+    findings.equal("entries", count(), 1);
+    findings.equal("text", std::string("half"), "whole");
+    // Findings count even if the child then ends as if all were right.
+    _exit(0);
+  });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "entries: 0 instead of 1\ntext: \"half\" instead of \"whole\"\n");
+
+  const testing::AssertionResult thrown = holds([](Findings&) { throw std::runtime_error("broken"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "exception: broken\nended with status 1\n");
+
+  const testing::AssertionResult killed = holds([](Findings&) { raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), fmt::format("ended by signal {}\n", SIGKILL));
 }
 
 // Names the two instances after the kind of file.
